Several tests of the Canvas copies in the form window pass even when the behaviour they describe is broken. One looks for blue after a red copy is held back. Others ignore whether a copy was sent, or end with a picture that looks the same whichever part of the image arrived. The ticker's rows are said to stay intact but are never compared.

Make these pixel tests fail when a copy is refused, leaks into a later screen, or brings the wrong part of the image. Also cover more arrangements of places drawn apart. Existing test names should stay.

The clearest fault is at the end of AHeldBackBlitCopiesNothingAndTheTimersFlushBringsThePicture. The comment there says that nothing of a held-back copy reaches a screen shown after it. The copy that is refused comes from the image `red`, filled with 0xF800, but the check searches the surface text for 'b', the letter for blue. No blue image exists in that test, so this check can hardly fail.

A concrete case shows it. Suppose the window did leak the refused copy after FormDlg_clear. The surface text would then be six rows of "rrrrrr", `find('b')` would return npos, and the test would pass. Searching for either 'r' or 'b' with `find_first_of("rb")` finds position 0 for that text and fails. Keeping 'b' in the search means the present check is widened and not swapped for another.

The same test has a second gap. Its introduction says the flush copies what the image holds at that moment, but the image is red when the copies are refused and still red when the flush comes. An implementation that kept the pixels of the refused call and showed them at the flush would look identical. If the image turns blue while the copy waits, the two behaviours differ: a correct flush shows blue and a kept copy shows red.

ACopyOfWhatWasDrawnIsTheWholeImageUntilTheWindowShowsItsLastCopy has a subtler problem in the case called "nothing". There the window is black, the image turns red, and a copy with an empty rectangle must leave the window black. The result of FormDlg_blitDrawn is discarded, so a copy refused by the 40 ms rule also leaves black and also passes.

The last step of that loop is blind for the same case. The image is made black again and one pixel is copied to a window that is already black, so the expected picture is black whether one pixel, the whole image or nothing arrives. With a blue image, column 2 of row 1 must become 'b' and the other 17 pixels must keep their colour. In the surface text a row takes 7 characters with its line break, so that pixel is at index 1 * 7 + 2, which is 9. The black window then gives "##b###" in the middle row, and a window that took the whole red picture gives "rrbrrr".

That expectation relies on an empty copy leaving window and image in step. The declared contract of FormDlg_blitDrawn is that the window copies all of the Image only when it does not show the last copy in full. After an empty copy with nothing else painted, the window still shows that copy, so only the one pixel should arrive.

To detect a refusal I could simply require the result 1 from each call. For plain copies and copies of parts that is right, since the present tests already expect 1 from both once the clock is reset. For an empty rectangle I am less sure what the reply is, because the header only says 1 when sent. The timer is a firmer sign: a copy less than 40 ms after the last sends nothing and sets the UI timer. The shared step for copies of what was drawn therefore compares the size of `timers()` before and after the call, which works for an empty rectangle as well.

The pixel tests repeat the same pieces: a colour table, a RECT with absolute corners, an `assign` over the pixels, a clock reset and hand-written rows. That repetition is how the wrong letter and the discarded results go unnoticed. I put the vocabulary in the FormWndTest fixture as `shown`, `solid`, `fill`, `copyNow` and `copyDrawnNow`, next to `showCanvas` and `send`. A separate fixture for copies would read well too, but it would change the suite name of every test moved into it, and something outside may select tests by name.

Using one colour table for all of them loosens nothing. Where a test lists only red today, blue pixels now read as 'b', and 'b' appears in an expected picture only where blue is wanted. The clipping test's first check passes no extra colours at present and expects only '.' and '#', so a red or blue pixel there still breaks the comparison.

ACopyOfPlacesDrawnApartCopiesThemAloneWhileInStep tries a single pair of places, and neither reaches a corner of the image. I want the two opposite corners as well, where an off-by-one in the inclusive coordinates loses a pixel, and a pair whose upper place is on the right. For the corners {0, 0, 0, 0} and {7, 5, 7, 5} the box is the whole 8 by 6 image, so copying the box would redden all 48 pixels while copying the parts reddens two. Each case uses a new image, which the window has not shown, so the first copy brings all of it and the case starts from black. That starting picture is now checked as well.

BlitCopiesTheRectangleClippedAndBelowTheTicker says that the ticker's rows are not overwritten, yet it skips the one ticker row it reads. Guessing the ticker's pixels would tie the test to a font. Instead I let it paint, keep the text of rows 0 to 18, and compare that text after each copy. The virtual clock does not move in between, so the ticker has no reason to scroll. The `top` rectangle in that test is filled and never used, so it goes.

The copy with the rectangle from -5 to an extreme size is checked only by its result, and the window is already red from the copy before it. Turning the image blue first makes the picture meaningful: clipping to the image leaves all 4 by 4 pixels, so rows 19 to 22 must become "bbbb". A copy that reports success and draws nothing would leave "rrrr" there and be caught.

In AFlushAfterASizeChangeFillsTheNewSize the first copy's result is ignored, and a comment promises that the window is red before the flush without checking it. I require the first copy to be sent and compare the last row of the smaller window with black. After the two refused blue copies I check both places they name, the top rows and the rows from 300 down, and expect red. The expected text for the lower rows no longer needs a loop: from row normal.bottom - 1 to row 319 there are 321 - normal.bottom rows.

A check inside a fixture function reports the line of that function and not the line of its caller. For the two tests that loop over cases I add SCOPED_TRACE with the case's name, so a refused copy still says which case it belongs to. The tests without loops make few enough copies that the failing picture beside it should identify the place.

@@ -12,6 +12,9 @@
 using nuitest::NuiTest;
 
 namespace {
+
+// The colours of the test images, as the RGB565 pixels an Image holds.
+constexpr uint16_t kBlackPixel = 0x0000, kRedPixel = 0xF800, kBluePixel = 0x001F;
 
 class FormWndTest : public NuiTest {
  protected:
@@ -28,6 +31,34 @@
   // SendMessageW returns after the window procedure has run, so the events can be read without
   // pumping. It also bypasses the message loop's filter.
   void send(UINT m, WPARAM w, LPARAM l) { SendMessageW(form(), m, w, l); }
+
+  // What the window shows of the w x h pixels at (x, y), one line a row: '#' black, '.' white,
+  // 'r' red, 'b' blue.
+  std::string shown(LONG x, LONG y, LONG w, LONG h) {
+    return nuitest::surfaceRows(form(), RECT{x, y, x + w, y + h}, {{RGB(255, 0, 0), 'r'}, {RGB(0, 0, 255), 'b'}});
+  }
+  // The text shown() gives for an area of one colour.
+  static std::string solid(LONG w, LONG h, char c) {
+    std::string rows;
+    for (LONG y = 0; y < h; ++y) rows += std::string(static_cast<size_t>(w), c) + "\n";
+    return rows;
+  }
+  // Turns the whole image to one colour.
+  static void fill(nuitest::Obj* image, uint16_t colour) { image->pixels.assign(image->pixels.size(), colour); }
+  // Copies a rectangle without waiting for the 40 ms rule; the copy must be sent.
+  void copyNow(nuitest::Obj* image, int32_t x, int32_t y, int32_t w, int32_t h) {
+    FormDlg_resetBlitClock();
+    EXPECT_EQ(FormDlg_blit(image, x, y, w, h), 1) << "the copy was not sent";
+  }
+  // The same for the rectangle drawn since the last copy. A refused copy would set the UI timer,
+  // which tells it from a copy that had nothing to bring.
+  void copyDrawnNow(nuitest::Obj* image, int32_t x, int32_t y, int32_t w, int32_t h) {
+    FormDlg_resetBlitClock();
+    const size_t refused = timers().size();
+    FormDlg_blitDrawn(image, x, y, w, h);
+    EXPECT_EQ(timers().size(), refused) << "the 40 ms rule held the copy back";
+    pump();
+  }
 };
 
 TEST_F(FormWndTest, MessagesRunFromShowToSetLabel) {
@@ -158,41 +189,42 @@
 // what the image holds then.
 TEST_F(FormWndTest, AHeldBackBlitCopiesNothingAndTheTimersFlushBringsThePicture) {
   showCanvas();
-  nuitest::Obj* black = world.image(6, 6, 0x0000);
-  nuitest::Obj* red = world.image(6, 6, 0xF800);
+  nuitest::Obj* black = world.image(6, 6, kBlackPixel);
+  nuitest::Obj* image = world.image(6, 6, kRedPixel);
   EXPECT_EQ(FormDlg_blit(black, 0, 0, 6, 6), 1);
   advance(10);
-  EXPECT_EQ(FormDlg_blit(red, 0, 0, 3, 3), 0) << "held back";
-  EXPECT_EQ(FormDlg_blit(red, 3, 3, 3, 3), 0) << "held back with the first";
+  EXPECT_EQ(FormDlg_blit(image, 0, 0, 3, 3), 0) << "held back";
+  EXPECT_EQ(FormDlg_blit(image, 3, 3, 3, 3), 0) << "held back with the first";
   // Each of the two refusals sets the timer.
   ASSERT_EQ(timers().size(), 2u);
   EXPECT_EQ(timers()[1].second - timers()[1].first, 30) << "the UI timer is set for 40 ms after the last copy";
-  const std::vector<std::pair<COLORREF, char>> colours{{RGB(255, 0, 0), 'r'}, {RGB(0, 0, 255), 'b'}};
+  // The image turns blue while its copy waits: red in the window would be pixels kept from the
+  // refused calls.
+  fill(image, kBluePixel);
   // The clock now stands 40 ms after the first copy. The pump gives the window every chance to
   // copy by itself, and the surface must still be black.
   advance(30);
   pump();
-  EXPECT_EQ(nuitest::surfaceRows(form(), RECT{0, 0, 6, 6}, colours),
-            "######\n######\n######\n######\n######\n######\n")
-      << "a held-back copy copies nothing by itself";
-  EXPECT_EQ(FormDlg_blit(red, 0, 0, 6, 6), 1) << "the flush the timer brings";
-  EXPECT_EQ(nuitest::surfaceRows(form(), RECT{0, 0, 6, 6}, colours),
-            "rrrrrr\nrrrrrr\nrrrrrr\nrrrrrr\nrrrrrr\nrrrrrr\n");
+  EXPECT_EQ(shown(0, 0, 6, 6), solid(6, 6, '#')) << "a held-back copy copies nothing by itself";
+  EXPECT_EQ(FormDlg_blit(image, 0, 0, 6, 6), 1) << "the flush the timer brings";
+  EXPECT_EQ(shown(0, 0, 6, 6), solid(6, 6, 'b')) << "what the image holds at the flush";
 
   // Nothing of a held-back copy reaches a screen shown after it.
   advance(40);
+  fill(image, kRedPixel);
   EXPECT_EQ(FormDlg_blit(black, 0, 0, 6, 6), 1);
+  EXPECT_EQ(shown(0, 0, 6, 6), solid(6, 6, '#'));
   advance(10);
-  EXPECT_EQ(FormDlg_blit(red, 0, 0, 6, 6), 0);
+  EXPECT_EQ(FormDlg_blit(image, 0, 0, 6, 6), 0);
   FormDlg_clear();
   advance(40);
   pump();
-  EXPECT_EQ(nuitest::surfaceRows(form(), RECT{0, 0, 6, 6}, colours).find('b'), std::string::npos);
+  // Red is the held-back picture, blue the one flushed before it.
+  EXPECT_EQ(shown(0, 0, 6, 6).find_first_of("rb"), std::string::npos);
 }
 
 TEST_F(FormWndTest, ACopyOfWhatWasDrawnIsTheWholeImageUntilTheWindowShowsItsLastCopy) {
-  const std::vector<std::pair<COLORREF, char>> colours{{RGB(255, 0, 0), 'r'}};
-  const std::string black = "######\n######\n######\n", red = "rrrrrr\nrrrrrr\nrrrrrr\n";
+  const std::string black = solid(6, 3, '#'), red = solid(6, 3, 'r');
   // Each case starts with window and image in step, does one thing, and then copies with nothing
   // drawn. Turning the image red in between makes the extent of that copy visible: red means all
   // of it was taken, black means none.
@@ -202,7 +234,7 @@
     bool whole;                 // the next copy of nothing drawn must bring the whole image
     LONG shift;                 // rows the image lands lower after act
   };
-  nuitest::Obj* image = world.image(6, 3, 0x0000);
+  nuitest::Obj* image = world.image(6, 3, kBlackPixel);
   // The closures capture image by reference. The last one replaces it, so the loop goes on with
   // the new object, which the window has not shown yet.
   const std::vector<Case> cases = {
@@ -214,7 +246,7 @@
       {"the Canvas shown again", [&] { showCanvas(); }, true, 0},
       {"a ticker", [&] { FormDlg_setTicker(world.str(u"news")); }, true, 19},
       {"full screen", [&] { FormDlg_setFullScreen(4, 1); }, true, 0},
-      {"another image", [&] { image = world.image(6, 3, 0x0000); }, true, 0},
+      {"another image", [&] { image = world.image(6, 3, kBlackPixel); }, true, 0},
   };
   for (const Case& c : cases) {
     // Undoes what the previous case left: the ticker would shift the rows, and full-screen mode
@@ -223,85 +255,92 @@
     FormDlg_setTicker(nullptr);
     FormDlg_setFullScreen(4, 0);
     pump();
-    image->pixels.assign(image->pixels.size(), 0x0000);
-    // Without the reset the 40 ms rule could refuse the copy, since the test clock is not advanced
-    // here.
-    FormDlg_resetBlitClock();
+    SCOPED_TRACE(c.what);
+    fill(image, kBlackPixel);
     // Only one pixel is named as drawn, yet the whole image must arrive, because the window was
     // just shown again.
-    FormDlg_blitDrawn(image, 1, 1, 1, 1);
-    pump();
-    EXPECT_EQ(nuitest::surfaceRows(form(), RECT{0, 0, 6, 3}, colours), black)
-        << c.what << ": the first copy of what was drawn is the whole image";
+    copyDrawnNow(image, 1, 1, 1, 1);
+    EXPECT_EQ(shown(0, 0, 6, 3), black) << "the first copy of what was drawn is the whole image";
     c.act();
     pump();
-    image->pixels.assign(image->pixels.size(), 0xF800);
-    FormDlg_resetBlitClock();
-    FormDlg_blitDrawn(image, 0, 0, 0, 0);
-    pump();
-    const RECT at{0, c.shift, 6, c.shift + 3};
-    EXPECT_EQ(nuitest::surfaceRows(form(), at, colours), c.whole ? red : black) << c.what;
-    // In step again: what was drawn alone is copied.
-    image->pixels.assign(image->pixels.size(), 0x0000);
-    FormDlg_resetBlitClock();
-    // One pixel at column 2 of row 1 is drawn. After a whole red copy it is the only black one,
-    // giving "rr#rrr"; where the window was black already, nothing changes.
-    FormDlg_blitDrawn(image, 2, 1, 1, 1);
-    pump();
-    EXPECT_EQ(nuitest::surfaceRows(form(), at, colours), c.whole ? "rrrrrr\nrr#rrr\nrrrrrr\n" : black)
-        << c.what << ": in step again";
+    fill(image, kRedPixel);
+    copyDrawnNow(image, 0, 0, 0, 0);
+    std::string picture = c.whole ? red : black;
+    EXPECT_EQ(shown(0, c.shift, 6, 3), picture);
+    // In step again: what was drawn alone is copied. All of the image is blue now, a colour the
+    // window does not show yet, but only the pixel at column 2 of row 1 is named as drawn.
+    fill(image, kBluePixel);
+    copyDrawnNow(image, 2, 1, 1, 1);
+    picture[1 * 7 + 2] = 'b';  // a row takes 7 characters with its line break
+    EXPECT_EQ(shown(0, c.shift, 6, 3), picture) << "in step again";
   }
 }
 
 // A copy of places drawn apart copies those places alone while the window shows the image's
 // last copy (the pixels between them are shown already); otherwise it is the whole image.
 TEST_F(FormWndTest, ACopyOfPlacesDrawnApartCopiesThemAloneWhileInStep) {
-  const std::vector<std::pair<COLORREF, char>> colours{{RGB(255, 0, 0), 'r'}};
-  showCanvas();
-  pump();
-  nuitest::Obj* image = world.image(8, 6, 0x0000);
-  FormDlg_resetBlitClock();
-  FormDlg_blitDrawn(image, 0, 0, 0, 0);
-  pump();
-  // Red everywhere shows what each copy takes.
-  image->pixels.assign(image->pixels.size(), 0xF800);
   // The corners are inclusive: {1,1,2,1} covers columns 1 to 2 of row 1, and {5,4,6,5} covers
-  // columns 5 to 6 of rows 4 and 5. The box below encloses both, so copying it whole would redden
+  // columns 5 to 6 of rows 4 and 5. Each box encloses both places, so copying it whole would redden
   // the pixels between them too.
-  const NuiParts parts{2, {{1, 1, 2, 1}, {5, 4, 6, 5}}};
-  const int32_t box[4] = {1, 1, 6, 5};
-  FormDlg_resetBlitClock();
-  EXPECT_EQ(FormDlg_blitDrawnParts(image, box, &parts), 1);
-  pump();
-  EXPECT_EQ(nuitest::surfaceRows(form(), RECT{0, 0, 8, 6}, colours),
-            "########\n"
-            "#rr#####\n"
-            "########\n"
-            "########\n"
-            "#####rr#\n"
-            "#####rr#\n");
-  // The window's last copy came from a different image, so the parts say nothing about the rest of
-  // the window and are set aside for a full copy.
-  nuitest::Obj* other = world.image(8, 6, 0xF800);
-  FormDlg_resetBlitClock();
-  FormDlg_blitDrawnParts(other, box, &parts);
-  pump();
-  EXPECT_EQ(nuitest::surfaceRows(form(), RECT{0, 0, 8, 6}, colours),
-            "rrrrrrrr\nrrrrrrrr\nrrrrrrrr\nrrrrrrrr\nrrrrrrrr\nrrrrrrrr\n")
-      << "another image: all of it";
+  struct Case {
+    const char* what;
+    int32_t box[4];
+    NuiParts parts;
+    const char* picture;  // after the copy of a red image to the black window
+  };
+  const Case cases[] = {
+      {"inside the image", {1, 1, 6, 5}, NuiParts{2, {{1, 1, 2, 1}, {5, 4, 6, 5}}},
+       "########\n"
+       "#rr#####\n"
+       "########\n"
+       "########\n"
+       "#####rr#\n"
+       "#####rr#\n"},
+      {"one pixel in each of two opposite corners", {0, 0, 7, 5}, NuiParts{2, {{0, 0, 0, 0}, {7, 5, 7, 5}}},
+       "r#######\n"
+       "########\n"
+       "########\n"
+       "########\n"
+       "########\n"
+       "#######r\n"},
+      {"the upper place on the right", {0, 0, 7, 3}, NuiParts{2, {{6, 0, 7, 1}, {0, 3, 2, 3}}},
+       "######rr\n"
+       "######rr\n"
+       "########\n"
+       "rrr#####\n"
+       "########\n"
+       "########\n"},
+  };
+  showCanvas();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The window has not shown this image yet, so all of it arrives and the case starts black.
+    nuitest::Obj* image = world.image(8, 6, kBlackPixel);
+    copyDrawnNow(image, 0, 0, 0, 0);
+    EXPECT_EQ(shown(0, 0, 8, 6), solid(8, 6, '#'));
+    // Red everywhere shows what the copy takes.
+    fill(image, kRedPixel);
+    FormDlg_resetBlitClock();
+    EXPECT_EQ(FormDlg_blitDrawnParts(image, c.box, &c.parts), 1);
+    pump();
+    EXPECT_EQ(shown(0, 0, 8, 6), c.picture);
+    // The window's last copy came from a different image, so the parts say nothing about the rest
+    // of the window and are set aside for a full copy.
+    nuitest::Obj* other = world.image(8, 6, kBluePixel);
+    FormDlg_resetBlitClock();
+    EXPECT_EQ(FormDlg_blitDrawnParts(other, c.box, &c.parts), 1);
+    pump();
+    EXPECT_EQ(shown(0, 0, 8, 6), solid(8, 6, 'b')) << "another image: all of it";
+  }
 }
 
 TEST_F(FormWndTest, BlitCopiesTheRectangleClippedAndBelowTheTicker) {
   showCanvas();
-  nuitest::Obj* image = world.image(8, 8, 0x0000);  // black
-  FormDlg_blit(image, 2, 2, 3, 100);                 // taller than the image: clipped
-  pump();
-  RECT top{};
-  GetWindowRect(form(), &top);
+  copyNow(world.image(8, 8, kBlackPixel), 2, 2, 3, 100);  // taller than the image: clipped
+  pump();
   // Rows 2 to 7 are expected: the height of 100 ends at the image's 8 rows. The ninth row is read
   // to show that nothing lands below.
-  std::string rows = nuitest::surfaceRows(form(), RECT{0, 0, 8, 9});
-  EXPECT_EQ(rows,
+  EXPECT_EQ(shown(0, 0, 8, 9),
             "........\n"
             "........\n"
             "..###...\n"
@@ -313,62 +352,64 @@
             "........\n");
   // With a ticker the image lands 19 rows lower; the ticker's rows are not overwritten.
   FormDlg_setTicker(world.str(u"news"));
-  FormDlg_resetBlitClock();
-  nuitest::Obj* red = world.image(4, 4, 0xF800);
-  FormDlg_blit(red, 0, 0, 4, 4);
-  std::string shifted = nuitest::surfaceRows(form(), RECT{0, 18, 4, 24}, {{RGB(255, 0, 0), 'r'}});
-  // Every row takes 5 characters with its line break, so this skips row 18, which belongs to the
-  // ticker, and compares rows 19 to 22.
-  EXPECT_EQ(shifted.substr(5, 20), "rrrr\nrrrr\nrrrr\nrrrr\n");
-  EXPECT_EQ(FormDlg_blit(red, -5, -5, 1 << 30, 1 << 30), 0) << "too soon";
-  FormDlg_resetBlitClock();
-  EXPECT_EQ(FormDlg_blit(red, -5, -5, 0x7FFFFFFF, 0x7FFFFFFF), 1) << "extreme rectangles are clipped";
+  // The ticker paints itself first. The clock stands still from here on, so its rows 0 to 18 can
+  // only change if a copy draws over them.
+  pump();
+  const std::string ticker = shown(0, 0, 240, 19);
+  nuitest::Obj* image = world.image(4, 4, kRedPixel);
+  copyNow(image, 0, 0, 4, 4);
+  EXPECT_EQ(shown(0, 19, 4, 4), solid(4, 4, 'r'));
+  EXPECT_EQ(shown(0, 0, 240, 19), ticker) << "the copy leaves the ticker alone";
+  EXPECT_EQ(FormDlg_blit(image, -5, -5, 1 << 30, 1 << 30), 0) << "too soon";
+  // Blue tells the next copy from the red one the window shows already.
+  fill(image, kBluePixel);
+  copyNow(image, -5, -5, 0x7FFFFFFF, 0x7FFFFFFF);
+  EXPECT_EQ(shown(0, 19, 4, 4), solid(4, 4, 'b')) << "extreme rectangles are clipped";
+  EXPECT_EQ(shown(0, 0, 240, 19), ticker) << "clipped at the ticker too";
 }
 
 TEST_F(FormWndTest, AFlushAfterASizeChangeFillsTheNewSize) {
   showCanvas();
-  const std::vector<std::pair<COLORREF, char>> colours{{RGB(255, 0, 0), 'r'}, {RGB(0, 0, 255), 'b'}};
   RECT normal{};
   GetClientRect(form(), &normal);
   ASSERT_LT(normal.bottom, 320) << "the bars take room while not full screen";
-  FormDlg_blit(world.image(240, 320, 0x0000), 0, 0, 240, 320);
+  copyNow(world.image(240, 320, kBlackPixel), 0, 0, 240, 320);
+  EXPECT_EQ(shown(0, normal.bottom - 1, 240, 1), solid(240, 1, '#')) << "the last row of the small window";
   // Larger: the copy reaches the rows the smaller window did not have.
   FormDlg_setFullScreen(4, 1);
   RECT full{};
   GetClientRect(form(), &full);
   ASSERT_EQ(full.bottom, 320);
-  FormDlg_resetBlitClock();
-  EXPECT_EQ(FormDlg_blit(world.image(240, 320, 0xF800), 0, 0, 240, 320), 1);
-  EXPECT_EQ(nuitest::surfaceRows(form(), RECT{236, 0, 240, 1}, colours), "rrrr\n");
-  std::string lowRows;
-  // The bars decide the normal height, so the expected text is built from it: it starts at the
-  // last row the small window had and runs to row 319.
-  for (LONG y = normal.bottom - 1; y < 320; ++y) lowRows += "rr\n";
-  EXPECT_EQ(nuitest::surfaceRows(form(), RECT{0, normal.bottom - 1, 2, 320}, colours), lowRows);
+  copyNow(world.image(240, 320, kRedPixel), 0, 0, 240, 320);
+  EXPECT_EQ(shown(236, 0, 4, 1), "rrrr\n");
+  // The bars decide the normal height, so the rows are counted from it: they start at the last row
+  // the small window had and run to row 319.
+  const LONG lowRows = 320 - (normal.bottom - 1);
+  EXPECT_EQ(shown(0, normal.bottom - 1, 2, lowRows), solid(2, lowRows, 'r'));
   // A copy held back at the large size, and the timer's flush after the window shrank: cut to it.
-  FormDlg_resetBlitClock();
-  // Leaves the window red, so the blue found after the shrink can only come from the flush and not
-  // from the two refused copies.
-  EXPECT_EQ(FormDlg_blit(world.image(240, 320, 0xF800), 0, 0, 240, 320), 1);
+  // The window is red before it, so the blue found after the shrink can only come from the flush
+  // and not from the two refused copies.
+  copyNow(world.image(240, 320, kRedPixel), 0, 0, 240, 320);
   advance(10);
-  EXPECT_EQ(FormDlg_blit(world.image(240, 320, 0x001F), 0, 300, 240, 20), 0) << "held back";
-  EXPECT_EQ(FormDlg_blit(world.image(240, 320, 0x001F), 0, 0, 240, 20), 0) << "held back";
+  EXPECT_EQ(FormDlg_blit(world.image(240, 320, kBluePixel), 0, 300, 240, 20), 0) << "held back";
+  EXPECT_EQ(FormDlg_blit(world.image(240, 320, kBluePixel), 0, 0, 240, 20), 0) << "held back";
+  EXPECT_EQ(shown(0, 300, 3, 20), solid(3, 20, 'r')) << "the first refused copy left no trace";
+  EXPECT_EQ(shown(0, 0, 3, 20), solid(3, 20, 'r')) << "nor did the second";
   FormDlg_setFullScreen(4, 0);
   advance(40);
   pump();
-  EXPECT_EQ(FormDlg_blit(world.image(240, 320, 0x001F), 0, 0, 240, 320), 1) << "the timer's flush";
+  EXPECT_EQ(FormDlg_blit(world.image(240, 320, kBluePixel), 0, 0, 240, 320), 1) << "the timer's flush";
   RECT back{};
   GetClientRect(form(), &back);
   EXPECT_EQ(back.bottom, normal.bottom);
-  EXPECT_EQ(nuitest::surfaceRows(form(), RECT{0, 0, 3, 1}, colours), "bbb\n");
+  EXPECT_EQ(shown(0, 0, 3, 1), "bbb\n");
   // The bottom right corner is checked as well, because a copy cut to a wrong width or height
   // would miss it first.
-  EXPECT_EQ(nuitest::surfaceRows(form(), RECT{237, back.bottom - 1, 240, back.bottom}, colours), "bbb\n")
+  EXPECT_EQ(shown(237, back.bottom - 1, 3, 1), "bbb\n")
       << "the held-back copy covers what of it the smaller window shows";
   // Smaller: a new copy is cut to the window.
-  FormDlg_resetBlitClock();
-  EXPECT_EQ(FormDlg_blit(world.image(240, 320, 0xF800), 0, 0, 240, 320), 1);
-  EXPECT_EQ(nuitest::surfaceRows(form(), RECT{238, back.bottom - 1, 240, back.bottom}, colours), "rr\n");
+  copyNow(world.image(240, 320, kRedPixel), 0, 0, 240, 320);
+  EXPECT_EQ(shown(238, back.bottom - 1, 2, 1), "rr\n");
 }
 
 TEST_F(FormWndTest, FullScreenPostsSizeAndPaintOnlyOnAChange) {
